When a picture from outside the structures folder is added and its source file cannot be read to the end, the dialog copies the bytes it got as if they were the whole file. Such a file should be refused with the existing copy message, leaving no truncated copy and not creating the folder, so that no damaged structures are kept.

The copy branch of AddStructureFile passes Source.readAll() straight to Copy.write and treats only a negative return value as a failure. However, readAll has no failure result of its own: after a read error it returns the bytes it got, possibly none. Writing those bytes succeeds, so Copy.commit() puts a truncated file into the folder. This can happen with a network drive that drops out or a damaged medium. An earlier successful decode of the same path, which probably takes place, does not help, because the copy reads the file a second time.

I want the source read completely and checked before anything is written. The check needs two conditions. Source.error() catches a reported read error, and comparing the number of bytes with Source.size() catches a short read that ends without one. Checking only for an empty result would miss a file that breaks off in the middle. Comparing the return value of Copy.write with the size of the returned data would not help either, since both numbers are equally short. I put the reading into a small helper beside FreeFileName, so the branch keeps a single condition and the existing message.

Take a 50000-byte picture whose read stops after 20000 bytes. At present write returns 20000, which is not below 0, and a 20000-byte file is committed. With the check, 20000 is less than 50000, so the user gets the copy message and the function returns false before a target name is chosen. An intact 50000-byte file is read and written in full, as before.

The order also changes: today mkpath runs before the source is opened, so an unreadable source can leave a newly created, empty folder behind. Reading first avoids that. I also require write to accept exactly Data.size() bytes, so a short write counts as a failure too. The dialog tests already expect an outside picture to be added successfully, and they should also pin down that the copy has the same bytes as its source. A read that fails halfway is hard to provoke with an ordinary file, so that case probably needs a special device or a review by eye.

@@ -144,6 +144,19 @@
     for (int I = 1; QFileInfo::exists(Folder + Used); ++I)
         Used = Info.completeBaseName() + QString::number(I) + Suffix;
     return Used;
+}
+
+// Reads the whole file at Path into Data; false when it cannot be opened or
+// not be read to its end.
+bool ReadWholeFile(const QString& Path, QByteArray& Data)
+{
+    QFile Source(Path);
+    if (!Source.open(QIODevice::ReadOnly))
+        return false;
+    Data = Source.readAll();
+    // readAll has no failure result: after a read error it returns the bytes it got. A short read
+    // can also end without an error, so the size is compared as well.
+    return Source.error() == QFileDevice::NoError && Data.size() >= Source.size();
 }
 
 } // namespace
@@ -673,8 +686,9 @@
         QFileInfo(QFileInfo(Path).absolutePath()).canonicalFilePath() == QFileInfo(Folder).canonicalFilePath()) {
         Target = QFileInfo(Path).absoluteFilePath();
     } else {
-        QFile Source(Path);
-        if (!QDir().mkpath(Folder) || !Source.open(QIODevice::ReadOnly)) {
+        // Read before the folder is made, so that an unreadable file leaves nothing behind.
+        QByteArray Data;
+        if (!ReadWholeFile(Path, Data) || !QDir().mkpath(Folder)) {
             ShowError(QStringLiteral("Die Datei \"%1\" kann nicht in den Strukturordner kopiert werden.").arg(Shown));
             return false;
         }
@@ -687,7 +701,7 @@
         Copy.setDirectWriteFallback(false);
         // The steps run in order and stop at the first failure. An uncommitted QSaveFile discards
         // its temporary file when destroyed, so the error path has nothing to delete.
-        if (!Copy.open(QIODevice::WriteOnly) || Copy.write(Source.readAll()) < 0 || !Copy.commit()) {
+        if (!Copy.open(QIODevice::WriteOnly) || Copy.write(Data) != Data.size() || !Copy.commit()) {
             ShowError(QStringLiteral("Die Datei \"%1\" kann nicht in den Strukturordner kopiert werden.").arg(Shown));
             return false;
         }
